The close button in a floating window's caption gives no sign that the pointer is on it. Its look changes only while it is pressed, so on a caption this small users cannot tell whether a click will close the window or start a move.

The button should be visibly highlighted while the pointer rests on it, in a colour that stands out from both active and inactive captions. The highlight should give way to the pressed look, and it should disappear when the pointer leaves or the frame is hidden or disabled. Clicking, moving and sizing must work as they do now.

In `PaintFrame` the close button has two looks. The block fills the button's rectangle with the caption colour, insets it by 2 pixels and calls `DrawCaptionButton` with `DFCS_CAPTIONCLOSE`, adding `DFCS_PUSHED` when `FCloseButtonDown` is set. Nothing there depends on where the pointer is, so the button looks the same whether the pointer is on it, beside it or on another screen.

That matters because a press on the button and a press beside it do very different things. In `WMNCLButtonDown` the code `kTBHitCloseButton` leads to `TrackCloseButton` and perhaps `RequestClose`, while a press on the caption starts a move. The user learns which one applies only after pressing. Docked windows already keep a hover flag for their close button, so a floating frame is the odd one out.

The information needed already arrives. The system sends `WM_NCMOUSEMOVE` with the hit code in `WParam`, just as it does for the button messages next to which I want to handle it. Comparing that code with `kTBHitCloseButton` is enough, and I need no second hit test and no rectangle arithmetic. The message still goes on to the base class, because the frame only observes it and does not consume it.

Moves alone cannot end the highlight. If the pointer goes straight from the button to another window, the frame gets no further `WM_NCMOUSEMOVE`. I therefore ask for `WM_NCMOUSELEAVE` through `TrackMouseEvent` with `TME_LEAVE | TME_NONCLIENT` at the moment the button becomes hot. If that request fails I do not record the hot state, since a highlight that might never be taken back is worse than none.

The next question is where the state lives. A boolean beside `FCloseButtonDown` is the obvious choice, but hover belongs to the window and not to the object: when the window is destroyed and made again, the old tracking request is gone and the flag would be stale. A window property has the right lifetime and leaves the class declaration alone. I remove it on `WM_DESTROY`, since a window's properties should be taken off before it goes.

I also consider a single file-level pointer to the hot frame, because only one window can be under the pointer. It breaks when two floating frames touch. The new frame may get its move message before the old one gets its leave message, the pointer then already names the new frame, and the old one keeps its highlight on screen. With one property per window, the order of those messages makes no difference.

The small setter returns true only when the state really changes, and the callers repaint on that result with `RedrawNCArea(4)`, which covers just the close button. A pointer wandering over the button therefore causes one repaint on entry and one on exit, not one per move. The themed frame already calls `RedrawNCArea(4)` itself, so an additional call is safe for it. It probably paints its own button, in which case the new look does not show there.

For the look I use a one-pixel line in the margin that the fill already leaves around the glyph. I could pass another state flag to `DrawCaptionButton`, but I would have to check that it honours one, and the line needs no such support. Its colour is `COLOR_CAPTIONTEXT` or `COLOR_INACTIVECAPTIONTEXT`, chosen by the same `active` value as the fill. The system pairs these with the caption colours for legibility, so the line should stand out in high contrast schemes too.

With a third state, the painting is easier to follow as one function that receives the rectangle and the three conditions. I move the block out of `PaintFrame` into a local `PaintCloseButton` and keep its fill colours, its inset and its flags as they are. An idle button and a pressed button therefore get the same drawing calls as before, and only a button that is hot and not down gets the additional `FrameRect`.

Take a button rectangle from 180,4 to 196,20 in an active frame, with the pointer on it and no mouse button held. Today the rectangle is filled with the caption colour and the glyph is drawn from 182,6 to 194,18, exactly as it is with the pointer elsewhere. With the new code the same two calls happen, and then a line is drawn along the inside of 181,5 to 195,19. One pixel of caption colour remains outside the line, and the glyph is not touched. When the pointer leaves, the repaint fills the whole rectangle again and so erases the line.

Now take a press at the same spot. Before `TrackCloseButton` runs, the hot state is cleared and the button is repainted, after which the existing callback controls the look through `FCloseButtonDown`. If the user drags off the button while holding it, the callback sets the flag to false and the button looks idle, which is right because releasing there does not close. Without the clearing, the highlight would reappear at that moment and suggest the opposite. After tracking I deliberately do not set the state again: `RequestClose` can run the program's own handlers, and touching the frame afterwards is a risk. If closing is refused, the next mouse move over the button lights it again.

Two situations can end the hover without any mouse movement. `ShowWithoutActivation(false)` hides the frame through `SetWindowPos`, and a highlight kept through that would be painted when the frame is shown again with the pointer elsewhere. I clear it there without repainting, since the frame is about to disappear. The other is a modal dialog that disables the frame while the pointer is over it. A disabled window takes no presses, so `WM_ENABLE` with a zero `WParam` clears the state and repaints the button if it was hot.

The remaining edge cases need no additional code. If the message reaches an object without a window, `handle_` is null, the property calls fail, and the setter reports no change. If there is no dockable window, the `w` test keeps the button from becoming hot. If the close button is switched off while hot, the surrounding `closeButton` condition already keeps the whole block from painting.

A test should send `WM_NCMOUSEMOVE` with `kTBHitCloseButton` to a visible frame and print it: the pixel at the line's corner, 181,5 in the example, should have the caption text colour. The pointer's real position matters, because a tracking request made while the pointer is elsewhere posts the leave message at once, so the check should come before messages are pumped. It should then send another hit code, `WM_NCMOUSELEAVE`, a disable, and a hide followed by a show, each from the hot state, and expect the idle picture every time. A last case should press while hot and check that the pushed look has no line around it.

@@ -1,11 +1,64 @@
 // The frame of a floating window: its own frame, small caption and close
-// button, sizing and moving by them, activation that stays with the form.
+// button (highlighted under the pointer), sizing and moving by them,
+// activation that stays with the form.
 #include <windowsx.h>
 
 #include "toolbar/TBCaptionGlyphs.h"
 #include "gui/GdiGuards.h"
 #include "toolbar/TBCommonWin.h"
 #include "toolbar/TBDock.h"
+
+namespace {
+
+// Set on a frame's window while the pointer rests on its close button. A property of the window
+// and not of the object, so a window that is made again starts without the highlight, and two
+// frames side by side do not disturb each other.
+constexpr wchar_t kHotCloseButtonProp[] = L"TTBFloatingWindowParent.HotCloseButton";
+
+bool CloseButtonHot(HWND Wnd) { return GetPropW(Wnd, kHotCloseButtonProp) != nullptr; }
+
+// Records whether the pointer is on the close button. True when that is a change, so the caller
+// repaints the button just then and not at every mouse move.
+bool SetCloseButtonHot(HWND Wnd, bool Hot) {
+  if (Hot == CloseButtonHot(Wnd)) return false;
+  if (!Hot) {
+    RemovePropW(Wnd, kHotCloseButtonProp);
+    return true;
+  }
+  // The pointer can go straight to another window, and then only the leave message tells of it.
+  // Without that message the highlight would stay, so it is not begun when the request fails.
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = Wnd;
+  if (!TrackMouseEvent(&track)) return false;
+  return SetPropW(Wnd, kHotCloseButtonProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))) != 0;
+}
+
+// Paints the close button into its rectangle: idle, pushed (Down) or highlighted (Hot). A pushed
+// button shows no highlight.
+void PaintCloseButton(HDC DC, RECT Button, bool Active, bool Down, bool Hot) {
+  // The margin around the button in the caption's colour.
+  BOOL gradient = FALSE;
+  SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
+  // With gradients on, the gradient colour is the one at the caption's right end, so the margin
+  // continues the caption without a step.
+  const int color = Active ? (gradient ? COLOR_GRADIENTACTIVECAPTION : COLOR_ACTIVECAPTION)
+                           : (gradient ? COLOR_GRADIENTINACTIVECAPTION : COLOR_INACTIVECAPTION);
+  FillRect(DC, &Button, GetSysColorBrush(color));
+  RECT glyph = Button;
+  InflateRect(&glyph, -2, -2);
+  DrawCaptionButton(DC, glyph, DFCS_CAPTIONCLOSE | (Down ? DFCS_PUSHED : 0));
+  if (Hot && !Down) {
+    // A line in the margin, between the glyph and the outermost pixel. The caption's text colour
+    // is the one the system pairs with the caption's own, so the line stands out from it.
+    RECT ring = Button;
+    InflateRect(&ring, -1, -1);
+    FrameRect(DC, &ring, GetSysColorBrush(Active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  }
+}
+
+}  // namespace
 
 // The name carries the low 32 bits of the object's address as eight hex digits, which tells frames
 // that exist together apart: an object at 0x1A2B30 ends in _001a2b30.
@@ -75,6 +128,9 @@
   // Set directly, and WndProc ignores CM_SHOWINGCHANGED, so the showing itself is left to the
   // SetWindowPos call below, which changes neither activation nor Z order.
   visible_ = Show;
+  // A frame that is shown again must not come up with the highlight it had when it was hidden. It
+  // is about to disappear, so the button is not repainted.
+  if (!Show) SetCloseButtonHot(handle_, false);
   SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
                (Show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                    SWP_NOOWNERZORDER);
@@ -144,18 +200,7 @@
     FillRect(DC, &line, GetSysColorBrush(COLOR_BTNFACE));
   }
   if (closeButton && (RedrawWhat & 4)) {
-    RECT b = CloseButtonRect();
-    // The margin around the button in the caption's colour.
-    BOOL gradient = FALSE;
-    SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
-    // With gradients on, the gradient colour is the one at the caption's right end, so the margin
-    // continues the caption without a step.
-    const int color = active ? (gradient ? COLOR_GRADIENTACTIVECAPTION : COLOR_ACTIVECAPTION)
-                             : (gradient ? COLOR_GRADIENTINACTIVECAPTION : COLOR_INACTIVECAPTION);
-    FillRect(DC, &b, GetSysColorBrush(color));
-    RECT glyph = b;
-    InflateRect(&glyph, -2, -2);
-    DrawCaptionButton(DC, glyph, DFCS_CAPTIONCLOSE | (FCloseButtonDown ? DFCS_PUSHED : 0));
+    PaintCloseButton(DC, CloseButtonRect(), active, FCloseButtonDown, CloseButtonHot(handle_));
   }
 }
 
@@ -231,6 +276,15 @@
     case WM_NCLBUTTONDOWN:
       if (w && WMNCLButtonDown(Message)) return;
       break;
+    // The two pointer messages are only observed here and go on to the base class.
+    case WM_NCMOUSEMOVE:
+      // WParam is the code WMNCHitTest gave for this point. Any code but the close button's ends
+      // the highlight, as when the pointer slides from the button along the caption.
+      if (SetCloseButtonHot(handle_, w && static_cast<int>(Message.WParam) == kTBHitCloseButton)) RedrawNCArea(4);
+      break;
+    case WM_NCMOUSELEAVE:
+      if (SetCloseButtonHot(handle_, false)) RedrawNCArea(4);
+      break;
     case WM_NCRBUTTONUP:
       if (w && w->HandleAllocated()) {
         // Both messages carry the pointer in screen coordinates, so LParam is passed on unchanged.
@@ -272,6 +326,15 @@
     case WM_SIZE:
       TCustomForm::WndProc(Message);
       return;
+    case WM_ENABLE:
+      // A disabled frame, as under a modal dialog, takes no press, so its button must not invite
+      // one.
+      if (!Message.WParam && SetCloseButtonHot(handle_, false)) RedrawNCArea(4);
+      break;
+    case WM_DESTROY:
+      // A window's properties are to be removed before it is gone.
+      SetCloseButtonHot(handle_, false);
+      break;
     case WM_MOUSEACTIVATE: return WMMouseActivate(Message);
     case WM_ACTIVATE: return WMActivate(Message);
     case CM_DIALOGKEY:
@@ -347,6 +410,10 @@
     // From window to screen coordinates: a button at 180,4 in a frame at 100,100 is tracked at
     // 280,104.
     OffsetRect(&b, wr.left, wr.top);
+    // While the button is held only the pushed look counts: with the pointer dragged off it, a
+    // highlight left from before the press would promise a close that does not come. The next
+    // mouse move after the release brings the highlight back if the pointer is still there.
+    if (SetCloseButtonHot(handle_, false)) RedrawNCArea(4);
     const bool close = TrackCloseButton(handle_, b, [this](bool inside) {
       // Repaints just when the pointer crosses the button's edge, and then only the button.
       if (inside == FCloseButtonDown) return;
